Elevation shadows of items with large rounded corners look faceted. Every corner is drawn with the same few straight pieces, whatever its radius, so on a large circular button or a big round panel the shadow visibly cuts inside the true curve. Higher scale factors enlarge the error. The corners of such shadows should follow the curve closely at these sizes, while small corners keep the geometry they have today and the mesh stays bounded however large the radius gets. The comment on how finely the blur is stepped is also wrong and should state what really holds.

The shadow mesh has a fixed resolution. `segmentsPerCorner` is 6 and `pointsPerOutline` follows from it as 4 * (6 + 1) = 28, so each outline has 28 points whether its corner radius is 4 or 400. Each segment spans 15 degrees, and a chord over 15 degrees falls short of its arc by radius * (1 - cos 7.5°), which is about 0.0086 times the radius. The error therefore grows in proportion to the radius.

A concrete case is an item of 96 by 96 with a radius of 48, and a `Shadow` with spread 6 and blur 12. The outermost outline is written with `grow` = 18, so its radius is 66 and its chords miss the arc by about 0.56 units. On a display with a scale factor of 2 that is more than one device pixel. An item of 400 by 400 with radius 200 gives an outermost radius of 218 and a miss of nearly 1.9 units.

The blur does not hide this completely, because the alpha is tied to the outlines. Where an outline lies too far inwards, the whole falloff lies too far inwards with it, and it returns to the right place at each vertex. A narrow blur with a high peak shows this most, because its alpha changes fastest per unit of distance. The class comment of `Elevation` promises a shadow that stays crisp at any scale factor, and faceted corners work against that promise.

The simplest remedy would be a larger `segmentsPerCorner`. However, a value that suits a radius of 200 would give the same number of points to a small card with a radius of 4, and such cards are probably the common case, many to a page. Any fixed number would also still be wrong for some larger radius. I prefer to state the permitted error and derive the count from it.

The derivation is short. If a chord may miss the arc by at most `arcTolerance`, its angle can be at most 2 * acos(1 - tolerance / radius), and the quarter turn divided by that angle, rounded up, is the segment count. I choose 0.1 item units, so at a scale factor of 3 the miss is still only 0.3 device pixels. I could read the device pixel ratio from the window instead, but then a move to another screen would have to trigger a rebuild, which needs handling that this class does not declare. A tolerance with some margin avoids that.

The count needs both a lower and an upper bound. Below, I keep today's 6, so no shadow becomes coarser than it is now. Above, I stop at 48, which satisfies the tolerance up to a radius of about 747 units. The upper bound also matters because `writeTriangle` stores its indices as `std::uint16_t`. With 48 segments an outline has 196 points, nine outlines and a centre make 1765 vertices, and two shadows make 3530, far below the 16-bit limit.

All outlines of one shadow must have the same number of points, since the rings join point `n` of one outline to point `n` of the next. I therefore choose one count per shadow, from the outermost outline, which has the largest radius and so the largest error. The two shadows can have different counts, because each is written as its own block of vertices starting at `first`. This also means that the vertex and index counts depend on the item's shape as well as on the `Shadow`, so the static `vertexCount` and `indexCount` no longer have enough to work with.

I put the result in a small `ShadowMesh` that holds the `Shadow`, the number of outlines and the number of segments, and that answers how many vertices and indices it needs. `updatePaintNode` builds both meshes first, asks for room with their sums and passes the same meshes to the writer. Allocation and writing then cannot disagree about the counts, which would be the dangerous mistake in this change.

The outermost radius must be clamped exactly as the written outlines are. A fully round item may well be given a radius far larger than half its size, and taking that value literally would push the count to the upper bound for a tiny pill. So I move the growing and clamping out of `writeOutline` into one function, `grown`, on a `RoundedRect` of half sizes and radius. The mesh choice and the writer both call it, and the arithmetic stays the same as the present `halfWidth`, `halfHeight` and `radius` lines.

More points would also mean more trigonometry, because `writeOutline` currently calls `std::cos` and `std::sin` for every point of every outline, although the angles are the same each time. I compute the unit vectors once per mesh and let the outlines scale them. For nine outlines of 64 points that is 64 pairs of calls instead of 576. The angles use the same formula as before, so a corner that keeps six segments keeps its positions. The table has a fixed size set by the upper bound and needs no allocation.

The comment above `outlineSteps` needs correcting too. It says that every step is under 1.5 px for the widest blur, but the outlines run from `blur` to `-blur`, so eight steps over a blur of 12 are 3 units each. The picture is still fine: a step is a quarter of the blur, which is half a sigma with the usual sigma of half the blur, and linear blending over half a sigma departs from the Gaussian by less than 1% of the peak. That ratio is the same for every blur, so I leave the eight steps alone and let the comment give this reason.

For the 96 by 96 example, the outermost radius of 66 now gives 15 segments, and the miss drops from about 0.56 to about 0.09 units. An outline has 64 points instead of 28, so that shadow grows from 253 to 577 vertices and from 1428 to 3264 indices. That is a moderate price for a large round item. By contrast, an item with radius 0 and a shadow with spread 1 and blur 3 has an outermost radius of 4. Four segments would be enough there, the lower bound makes it 6, and the 253 vertices stay as they are.

A few edge cases need care. A radius at or below the tolerance would put the argument of `std::acos` at zero or lower, and below -1 for very small radii, so the count is derived only when `radius > arcTolerance` and otherwise falls to the lower bound. A radius that is not a number fails the same comparison and also gets 6 segments. For an enormous radius the quotient may become infinite, and the clamp takes place before the conversion to `int`. While a level is animated, the count can change from one frame to the next. `vertexColorTriangles` is documented to make room for the requested number each time it reuses a node, so that should be safe.

A test should render or build a large circle and check that points halfway between vertices on the outermost outline lie within 0.1 units of the true arc. It should also pin that a square-cornered item with a small blur still gets 28 points per outline, that a very large radius does not exceed 196, and that a pill with an oversized radius gets the same mesh as one whose radius is exactly half its height. A comparison of the last written index with the allocated counts would guard the link between `ShadowMesh` and the writer.

@@ -61,41 +61,89 @@
 }
 
 // Outlines from the blur's outer edge to its inner one; the coverage between two is blended
-// linearly, which keeps every step under 1.5 px for the widest blur used.
+// linearly. A step is a quarter of the blur, half a sigma, so that the blend departs from the
+// Gaussian by less than 1% of the peak whatever the blur.
 constexpr int outlineSteps = 8;
-constexpr int segmentsPerCorner = 6;
-constexpr int pointsPerOutline = 4 * (segmentsPerCorner + 1);
+
+// How far the chords of a corner may fall short of its arc, in item units, and the bounds of the
+// segments spent on that. The upper one keeps the vertices well within 16-bit indices.
+constexpr float arcTolerance = 0.1F;
+constexpr int fewestSegments = 6;
+constexpr int mostSegments = 48;
+
+struct RoundedRect {
+    float halfWidth = 0;
+    float halfHeight = 0;
+    float radius = 0;
+};
+
+// The rectangle grown by `grow` on every side, or shrunk if that is negative.
+RoundedRect grown(const RoundedRect& rect, float grow)
+{
+    const float halfWidth = std::max(0.F, rect.halfWidth + grow);
+    const float halfHeight = std::max(0.F, rect.halfHeight + grow);
+    return {halfWidth, halfHeight,
+            std::clamp(rect.radius + grow, 0.F, std::min(halfWidth, halfHeight))};
+}
+
+// Segments for a quarter circle: a chord over the angle a falls short of the arc by
+// radius * (1 - cos(a / 2)).
+int segmentsFor(float radius)
+{
+    const float needed = radius > arcTolerance
+        ? std::ceil(std::numbers::pi_v<float> / 4 / std::acos(1 - arcTolerance / radius))
+        : 0.F;
+    return static_cast<int>(std::clamp(needed, float(fewestSegments), float(mostSegments)));
+}
+
+// One shadow with the resolution it is drawn at.
+struct ShadowMesh {
+    Shadow shadow;
+    int outlines = 0;
+    int segments = 0;
+
+    [[nodiscard]] int pointsPerOutline() const { return 4 * (segments + 1); }
+    [[nodiscard]] int vertexCount() const { return outlines * pointsPerOutline() + 1; }
+    [[nodiscard]] int indexCount() const
+    {
+        return (outlines - 1) * pointsPerOutline() * 6 + pointsPerOutline() * 3;
+    }
+};
+
+// Neighbouring outlines are joined point to point, so all of them get the segments that the
+// outermost one, with the largest radius, needs.
+ShadowMesh meshFor(const Shadow& shadow, const RoundedRect& item)
+{
+    const RoundedRect outermost = grown(item, shadow.spread + shadow.blur);
+    return {shadow, shadow.blur > 0 ? outlineSteps + 1 : 1, segmentsFor(outermost.radius)};
+}
 
 class ShadowGeometryWriter {
 public:
-    ShadowGeometryWriter(QSGGeometry& geometry, QSizeF size, float radius)
+    ShadowGeometryWriter(QSGGeometry& geometry, const RoundedRect& item)
         : m_vertices(geometry.vertexDataAsColoredPoint2D())
         , m_indices(geometry.indexDataAsUShort())
-        , m_size(size)
-        , m_radius(radius)
-    {
-    }
-
-    static int vertexCount(const Shadow& shadow) { return outlineCount(shadow) * pointsPerOutline + 1; }
-    static int indexCount(const Shadow& shadow)
-    {
-        return (outlineCount(shadow) - 1) * pointsPerOutline * 6 + pointsPerOutline * 3;
+        , m_item(item)
+    {
     }
 
     // Rings between neighbouring outlines, then the inside of the innermost one, filled from its
     // centre.
-    void write(const Shadow& shadow)
-    {
-        const int outlines = outlineCount(shadow);
+    void write(const ShadowMesh& mesh)
+    {
+        const Shadow& shadow = mesh.shadow;
+        const int outlines = mesh.outlines;
+        const int pointsPerOutline = mesh.pointsPerOutline();
+        setDirections(mesh.segments);
         const int first = m_vertexCount;
         for (int outline = 0; outline < outlines; ++outline) {
             const float distance =
                 outlines == 1 ? 0.F : shadow.blur * (1 - 2 * float(outline) / outlineSteps);
-            writeOutline(shadow, shadow.spread + distance, coverage(shadow, distance));
+            writeOutline(mesh, shadow.spread + distance, coverage(shadow, distance));
         }
         const int centre = m_vertexCount;
         const float innermost = outlines == 1 ? shadow.peak : coverage(shadow, -shadow.blur);
-        writeVertex(float(m_size.width()) / 2, float(m_size.height()) / 2 + shadow.offsetY, innermost);
+        writeVertex(m_item.halfWidth, m_item.halfHeight + shadow.offsetY, innermost);
         for (int outline = 0; outline + 1 < outlines; ++outline) {
             const int outer = first + outline * pointsPerOutline;
             const int inner = outer + pointsPerOutline;
@@ -111,26 +159,35 @@
     }
 
 private:
-    static int outlineCount(const Shadow& shadow) { return shadow.blur > 0 ? outlineSteps + 1 : 1; }
+    // Unit vectors from the corners' centres to the points of an outline, in the order the points
+    // are written. They are the same for every outline of a mesh.
+    void setDirections(int segments)
+    {
+        std::size_t point = 0;
+        for (int corner = 0; corner < 4; ++corner) {
+            const float start = std::numbers::pi_v<float> / 2 * (float(corner) - 1);
+            for (int segment = 0; segment <= segments; ++segment) {
+                const float angle =
+                    start + std::numbers::pi_v<float> / 2 * float(segment) / float(segments);
+                m_directions.at(point++) = {std::cos(angle), std::sin(angle)};
+            }
+        }
+    }
 
     // The item's rounded rectangle grown by `grow` on every side and moved down by the offset,
     // clockwise from the top right corner.
-    void writeOutline(const Shadow& shadow, float grow, float alpha)
-    {
-        const float halfWidth = std::max(0.F, float(m_size.width()) / 2 + grow);
-        const float halfHeight = std::max(0.F, float(m_size.height()) / 2 + grow);
-        const float radius = std::clamp(m_radius + grow, 0.F, std::min(halfWidth, halfHeight));
-        const float centreX = float(m_size.width()) / 2;
-        const float centreY = float(m_size.height()) / 2 + shadow.offsetY;
+    void writeOutline(const ShadowMesh& mesh, float grow, float alpha)
+    {
+        const RoundedRect outline = grown(m_item, grow);
+        const float centreY = m_item.halfHeight + mesh.shadow.offsetY;
         const std::array<std::array<float, 2>, 4> corners{{{1, -1}, {1, 1}, {-1, 1}, {-1, -1}}};
-        for (std::size_t corner = 0; corner < corners.size(); ++corner) {
-            const float arcX = centreX + corners.at(corner)[0] * (halfWidth - radius);
-            const float arcY = centreY + corners.at(corner)[1] * (halfHeight - radius);
-            const float start = std::numbers::pi_v<float> / 2 * (float(corner) - 1);
-            for (int segment = 0; segment <= segmentsPerCorner; ++segment) {
-                const float angle =
-                    start + std::numbers::pi_v<float> / 2 * float(segment) / segmentsPerCorner;
-                writeVertex(arcX + radius * std::cos(angle), arcY + radius * std::sin(angle), alpha);
+        std::size_t point = 0;
+        for (const auto& [sideX, sideY] : corners) {
+            const float arcX = m_item.halfWidth + sideX * (outline.halfWidth - outline.radius);
+            const float arcY = centreY + sideY * (outline.halfHeight - outline.radius);
+            for (int segment = 0; segment <= mesh.segments; ++segment) {
+                const auto& [x, y] = m_directions.at(point++);
+                writeVertex(arcX + outline.radius * x, arcY + outline.radius * y, alpha);
             }
         }
     }
@@ -150,8 +207,8 @@
 
     QSGGeometry::ColoredPoint2D* m_vertices;
     std::uint16_t* m_indices;
-    QSizeF m_size;
-    float m_radius;
+    RoundedRect m_item;
+    std::array<std::array<float, 2>, 4 * (mostSegments + 1)> m_directions{};
     int m_vertexCount = 0;
     int m_indexCount = 0;
 };
@@ -196,12 +253,14 @@
         delete oldNode;
         return nullptr;
     }
-    QSGGeometryNode* node = vertexColorTriangles(
-        oldNode,
-        ShadowGeometryWriter::vertexCount(shadows[0]) + ShadowGeometryWriter::vertexCount(shadows[1]),
-        ShadowGeometryWriter::indexCount(shadows[0]) + ShadowGeometryWriter::indexCount(shadows[1]));
-    ShadowGeometryWriter writer(*node->geometry(), size(), static_cast<float>(m_radius));
-    for (const Shadow& shadow : shadows)
-        writer.write(shadow);
+    const RoundedRect item{static_cast<float>(width()) / 2, static_cast<float>(height()) / 2,
+                           static_cast<float>(m_radius)};
+    const std::array<ShadowMesh, 2> meshes{meshFor(shadows[0], item), meshFor(shadows[1], item)};
+    QSGGeometryNode* node =
+        vertexColorTriangles(oldNode, meshes[0].vertexCount() + meshes[1].vertexCount(),
+                             meshes[0].indexCount() + meshes[1].indexCount());
+    ShadowGeometryWriter writer(*node->geometry(), item);
+    for (const ShadowMesh& mesh : meshes)
+        writer.write(mesh);
     return node;
 }
